When the private X display for the tests does not come up, `XvfbServer::start` just returns false and the tests skip. Nobody can tell a missing program from an Xvfb that exited, a timeout, or an openbox that never took over the screen. Whatever Xvfb and openbox print is thrown away too. Make each failed start say why, including the names of the missing programs, how the process ended and its last error output. Also report a server that has to be killed and an X tool that does not finish. Ordinary tool failures should be visible on request only, and return values must stay as they are.

`XvfbServer::start` has one way to fail, which is returning false, and many reasons to do so. A program can be missing, the pipe cannot be created, the spawn can fail, Xvfb can exit or hang, or openbox can fail to announce itself. None of these leaves a trace. `XDisplayEnvironment` only tests the boolean from `FServer.start(FOptions)`, and the comment in `start` says that the tests then skip. A misconfigured build machine therefore skips its X tests without saying what is wrong with it.

The information is lost in several places. `ReadDisplayNumber` folds a timeout, a `poll` error, a `read` error and end-of-file into the same -1. `Spawn` receives an error number from `posix_spawn` and turns it into pid 0. It also opens `/dev/null` on the child's standard error, so the text in which Xvfb or openbox would explain itself is gone before anyone can look at it.

I want the messages where the reason is known, and the boolean contract left alone. The header declares `start` as returning bool, and a richer result type would mean changing it and its callers. Qt is already used throughout this file, so a `QLoggingCategory` fits better than bare writes to stderr, because it gives me levels and a name to filter on. I call it `tests.xvfb` and set its default threshold to `QtInfoMsg`. Warnings then appear by default, while debug messages need `QT_LOGGING_RULES="tests.xvfb.debug=true"`.

The level matters most in `run`. A tool that exits with a non-zero code is not necessarily a fault, since tests probably poll with tools that fail until a window exists. `startWindowManager` also polls, up to 100 times, through `windowManagerRunning`. If every non-zero exit were a warning, a normal start could bury the useful line. So a non-zero exit or a crash goes to debug, and a tool that does not finish goes to warning, because that is never an expected answer.

In the `waitForFinished` branch of `run`, the order of calls matters. `QProcess::errorString` describes the timeout or the failed start only until `kill` and the second wait, after which it probably describes a crash. I therefore copy the string first and log it after the kill. The function still returns `std::nullopt` in both failing branches, so callers get what they get today.

For the missing programs, the loop in `start` returns at the first one it finds. That would be a poor message, because someone would install one package, run again and learn about the next. I collect all the missing names before returning. A test may list `xprop` among its tools while the window manager option adds it again, so a name is only added once. Take `WindowManager` set, no extra tools, and neither openbox nor xprop installed. Today the result is false and silence. With the new code the result is still false, and the message reads "not started, missing programs: openbox, xprop".

To keep the error output I give `Spawn` an `errorFile` argument and open that path for the child's standard error, falling back to `/dev/null` when it is empty. A pipe would be the other obvious choice, but someone would have to drain it for as long as the server lives, or a talkative Xvfb would eventually block on a full pipe. A `QTemporaryFile` needs no reader. It is a local of the starting function, so its name disappears when that function returns, and a running server simply keeps writing to the unlinked file.

The temporary file can itself fail to open, for example on a full disk. That must not turn a working start into a failure, so in that case the path stays empty, the child gets `/dev/null` as it does now, and a later failure message says that the error output is not available. The quoted text is limited to its last 1000 characters, because the end is where a fatal error usually stands.

Next comes how the process ended. The tempting call is `waitpid` with `WNOHANG`, but that reaps the child. `Stop` would afterwards send SIGTERM to a pid that is no longer ours, its `waitpid` would never return that pid, and it would go through all fifty checks. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `Stop` still does the reaping exactly as before. I could have `Stop` return the status instead, but then an exit caused by our own SIGTERM would look like the original failure.

There is a small race to deal with. When Xvfb exits, its end of the pipe closes slightly before the process becomes waitable, so one immediate query could claim that a dying server is still running. `DescribeState` therefore asks up to ten times, 20 ms apart. The price is about 200 ms on a start that fails while its process is alive. Successful starts never call it.

Consider an Xvfb that exits with code 1 before reporting a number. Today `read` returns 0, `ReadDisplayNumber` gives -1, and `startXvfb` stops the child and returns false without a word. With the new code `read` still returns 0 and the result is still -1, but the warning says that the pipe closed before a display number arrived, that the process exited with code 1, and what Xvfb last printed. If Xvfb hangs instead, the same warning says that no display number came within 10000 ms and that the process is still running.

In `ReadDisplayNumber` I have to split the combined conditions without moving them. An expired deadline skips `poll` and counts as 0 ready descriptors, which is the timeout case, and a negative result is a `poll` error. For `read`, a negative value and 0 get separate texts. Each path still returns -1, and the parsing of a complete line stays untouched. When `Spawn` fails it has already logged the system error, so `startXvfb` does not add a second message about a process that never existed.

`Stop` also hides something, namely that a program ignored SIGTERM for the whole waiting time and had to be killed. It only knows a pid, so its callers now pass the program name for the warning. The sequence of signals and the zeroing of the pid remain. On the successful side I add two debug messages, one with the display and pid of Xvfb and one with the number of checks openbox needed, which help when a start is slow rather than broken.

A test for this should pin the boolean first: a deliberately nonexistent tool name in `Tools` makes `start` return false, and a message handler sees exactly one warning that contains the name. Putting the same name in `Tools` twice should still print it once. A `run` of a tool that exits non-zero should return `std::nullopt` and produce no warning under default rules. The paths with a dying Xvfb need a fake executable on PATH, which is probably more machinery than this support class deserves, so I would check those by hand.

@@ -2,16 +2,22 @@
  * Runs a private Xvfb and, if asked, openbox with POSIX process calls. Xvfb gets the write end of
  * a pipe through -displayfd and reports its display number on it. When openbox is wanted, start
  * waits until xprop sees the window manager's check property on the root window. Spawn discards
- * output and can replace DISPLAY. Stop escalates from SIGTERM to SIGKILL and zeroes the pid. run
- * executes an X tool on the display through QProcess.
+ * standard output, sends error output to a file and can replace DISPLAY. Stop escalates from
+ * SIGTERM to SIGKILL and zeroes the pid. run executes an X tool on the display through QProcess.
+ * Failures are explained in the logging category tests.xvfb.
  */
 #include "support/XvfbServer.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,13 +33,51 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kToolTimeoutMs = 5000;
+constexpr int kErrorTailChars = 1000;
+
+// Warnings show by default; QT_LOGGING_RULES="tests.xvfb.debug=true" shows the rest as well.
+Q_LOGGING_CATEGORY(lcXvfb, "tests.xvfb", QtInfoMsg)
+
+QString SystemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells how a child ended, or that it has not. WNOWAIT leaves an ended child for Stop to reap.
+QString DescribeState(pid_t pid) {
+    // An exiting program closes its descriptors before it can be waited for, so it gets ten
+    // checks 20 ms apart to finish ending.
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("in unknown state: ") + SystemError(errno);
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("exited with code %1").arg(info.si_status);
+            return QStringLiteral("killed by signal %1").arg(info.si_status);
+        }
+        QThread::msleep(20);
+    }
+    return QStringLiteral("still running");
+}
+
+// The end of what a program wrote to its error file, worded to close a message.
+QString ErrorTail(const QString& errorFile) {
+    QFile file(errorFile);
+    if (errorFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("error output not available");
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no error output");
+    return QStringLiteral("error output:\n") + text.right(kErrorTailChars);
+}
 
 bool Installed(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Xvfb writes the display number it chose once it accepts connections.
-int ReadDisplayNumber(int fd) {
+// When the result is -1, failure says why.
+int ReadDisplayNumber(int fd, QString& failure) {
     std::string text;
     pollfd waiting{fd, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -43,23 +87,37 @@
             deadline - std::chrono::steady_clock::now());
         // Each poll waits only for the time left until the overall deadline; a timeout or poll
         // error gives -1.
-        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0)
+        const int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+        if (ready < 0) {
+            failure = QStringLiteral("poll failed: ") + SystemError(errno);
             return -1;
+        }
+        if (ready == 0) {
+            failure = QStringLiteral("no display number within %1 ms").arg(kStartTimeoutMs);
+            return -1;
+        }
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            failure = QStringLiteral("read failed: ") + SystemError(errno);
+            return -1;
+        }
         // A read of 0 means every write end is closed, meaning Xvfb exited without reporting.
-        if (got <= 0)
+        if (got == 0) {
+            failure = QStringLiteral("the pipe closed before a display number arrived");
             return -1;
+        }
         text.append(buffer, size_t(got));
     }
     // atoi stops at the line break, so "5\n" gives 5.
     return std::atoi(text.c_str());
 }
 
-// Starts a program with its output discarded and, when given, DISPLAY set.
+// Starts a program with its standard output discarded and, when given, DISPLAY set.
+// Error output is appended to errorFile, or discarded when that is empty.
 // closeInChild is a descriptor of ours the child must not keep open.
 pid_t Spawn(const QString& program, const std::vector<std::string>& arguments, const QString& display,
-            int closeInChild = -1) {
+            const QString& errorFile, int closeInChild = -1) {
     const std::string path = QStandardPaths::findExecutable(program).toStdString();
     // argv[0] is the resolved full path; each element points into strings that outlive
     // posix_spawn.
@@ -87,15 +145,22 @@
     if (closeInChild >= 0)
         posix_spawn_file_actions_addclose(&actions, closeInChild);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string errors = errorFile.isEmpty() ? std::string("/dev/null") : errorFile.toStdString();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A pid of 0 means the spawn failed, and Stop treats it as nothing to stop.
-    return spawned == 0 ? pid : 0;
-}
-
-void Stop(pid_t& pid) {
+    if (spawned != 0) {
+        qCWarning(lcXvfb, "cannot spawn %s: %s", qUtf8Printable(program),
+                  qUtf8Printable(SystemError(spawned)));
+        return 0;
+    }
+    return pid;
+}
+
+// The program name is only used to report a program that ignores SIGTERM.
+void Stop(pid_t& pid, const char* program) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
@@ -107,6 +172,7 @@
         }
         QThread::msleep(50);
     }
+    qCWarning(lcXvfb, "%s did not end on SIGTERM, sending SIGKILL", program);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // Zeroing the pid makes a second stop() a no-op.
@@ -120,11 +186,18 @@
     needed << QStringLiteral("Xvfb");
     if (options.WindowManager)
         needed << QStringLiteral("openbox") << QStringLiteral("xprop");
+    // All missing programs are collected, so that one message names everything to install.
+    QStringList missing;
     for (const QString& program : needed) {
-        // Any missing program, listed tool included, fails start before anything is spawned, so
-        // the tests skip.
-        if (!Installed(program))
-            return false;
+        if (!Installed(program) && !missing.contains(program))
+            missing << program;
+    }
+    // Any missing program, listed tool included, fails start before anything is spawned, so
+    // the tests skip.
+    if (!missing.isEmpty()) {
+        qCWarning(lcXvfb, "not started, missing programs: %s",
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return false;
     }
     if (!startXvfb(options.Screen))
         return false;
@@ -138,31 +211,42 @@
 
 void XvfbServer::stop() {
     // The window manager is stopped before the X server it is connected to.
-    Stop(FWindowManager);
-    Stop(FXvfb);
+    Stop(FWindowManager, "openbox");
+    Stop(FXvfb, "Xvfb");
 }
 
 bool XvfbServer::startXvfb(QSize screen) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        qCWarning(lcXvfb, "cannot create the display number pipe: %s", qUtf8Printable(SystemError(errno)));
+        return false;
+    }
+    // The file is needed only while starting; Xvfb keeps its own descriptor after the removal.
+    QTemporaryFile errors;
+    const QString errorFile = errors.open() ? errors.fileName() : QString();
     // A 1024x768 screen becomes "1024x768x24", with 24 as the colour depth.
     const std::string size =
         QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()).toStdString();
     FXvfb =
         Spawn(QStringLiteral("Xvfb"),
               {"-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp", "-noreset"},
-              QString(), fds[0]);
+              QString(), errorFile, fds[0]);
     // The parent closes its write end so that, if Xvfb dies, the read in ReadDisplayNumber sees
     // end-of-file instead of waiting out the deadline.
     close(fds[1]);
     // A failed spawn skips reading and goes straight to the failure path.
-    FNumber = FXvfb ? ReadDisplayNumber(fds[0]) : -1;
+    QString failure;
+    FNumber = FXvfb ? ReadDisplayNumber(fds[0], failure) : -1;
     close(fds[0]);
     if (FNumber < 0) {
-        Stop(FXvfb);
-        return false;
-    }
+        // Spawn has already reported an Xvfb that could not be spawned.
+        if (FXvfb)
+            qCWarning(lcXvfb, "Xvfb did not come up: %s; process %s; %s", qUtf8Printable(failure),
+                      qUtf8Printable(DescribeState(FXvfb)), qUtf8Printable(ErrorTail(errorFile)));
+        Stop(FXvfb, "Xvfb");
+        return false;
+    }
+    qCDebug(lcXvfb, "Xvfb runs on display %s with pid %d", qUtf8Printable(display()), int(FXvfb));
     return true;
 }
 
@@ -170,15 +254,22 @@
 // way a desktop does; openbox announces itself on the root window once it
 // manages the screen.
 bool XvfbServer::startWindowManager() {
-    FWindowManager = Spawn(QStringLiteral("openbox"), {"--sm-disable"}, display());
+    QTemporaryFile errors;
+    const QString errorFile = errors.open() ? errors.fileName() : QString();
+    FWindowManager = Spawn(QStringLiteral("openbox"), {"--sm-disable"}, display(), errorFile);
     if (FWindowManager == 0)
         return false;
     // One hundred checks 50 ms apart give openbox about 5 s to announce itself.
     for (int i = 0; i < 100; ++i) {
-        if (windowManagerRunning())
+        if (windowManagerRunning()) {
+            qCDebug(lcXvfb, "openbox manages display %s after %d checks", qUtf8Printable(display()), i + 1);
             return true;
+        }
         QThread::msleep(50);
     }
+    qCWarning(lcXvfb, "openbox did not announce itself on display %s; process %s; %s",
+              qUtf8Printable(display()), qUtf8Printable(DescribeState(FWindowManager)),
+              qUtf8Printable(ErrorTail(errorFile)));
     return false;
 }
 
@@ -197,12 +288,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A tool that hangs is killed, and the call reports nothing rather than partial output.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Taken before the kill, which would replace the reason with its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(1000);
+        qCWarning(lcXvfb, "\"%s\" did not finish: %s", qUtf8Printable(command), qUtf8Printable(reason));
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Callers may poll with a tool that fails until its answer is there, so this is no warning.
+        const QString outcome = process.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                    : QStringLiteral("crashed");
+        qCDebug(lcXvfb, "\"%s\" %s: %s", qUtf8Printable(command), qUtf8Printable(outcome),
+                process.readAllStandardError().trimmed().constData());
         return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
